Some list and cell tests for the staff-list dialogs claim more than they check. The comment on replacing a row says its colour stays, but nothing looks at the colour. The enabled flag is compared only after the replacement, so a flag that was never cleared would also pass. Replacing a row outside the list is tried only while no row is selected, coloured or disabled. A refused margin and an untouched cell are compared with zeros that an accidental reset would also produce. Make these checks fail when the promised behaviour breaks, keeping every existing check.

The weak spot is the second test, RowsAndColumnsOutsideTheListChangeNothing. It selects row 1, colours it RGB(200, 0, 0), disables it, replaces its text, and then compares the texts, the selection and IsRowEnabled(1). The comment above those lines says that the colour stays, yet no check reads a colour. If ReplaceRowText gave the row a fresh record with the default colour 0, the test would still pass.

The enabled flag has a subtler problem. The test calls SetRowEnabled(1, 0), expects the call to return 1, and after the replacement expects IsRowEnabled(1) to be 1. So a replaced row comes back enabled, which fits the header, where ReplaceRowText promises to keep only the colour and the selection. But nothing confirms that the flag was 0 in between. A SetRowEnabled that returned 1 and stored nothing would satisfy both lines. Reading IsRowEnabled(1) as 0 just before the replacement makes the later 1 mean something.

The calls outside the list have the same kind of gap. Rows -1, 3 and 100 are tried on a fresh list and only the texts are compared afterwards. Code that cleared the selection before rejecting the row number would go unnoticed, because the test has selected nothing at that point. I keep that first loop as it is and run the same three calls again once row 1 is selected, coloured and disabled. Then the texts, the selection, the colour and the flag must all be what they were.

Reading the colour needs a way in, since CScrollListBox has a setter for a row's colour but no getter, and only the test needs one. The header says that each row carries its ItemRecord as item data, and ItemRecord is public. WindowProc is protected, so a small subclass in the test can send LB_GETITEMDATA through it and read the record. I prefer that to adding a getter to the dialog class for the test alone, and to drawing the row and inspecting pixels, which would bring in fonts and the selection highlight. I expect the message to fall through to the list box's own procedure, as the platform describes for messages that a class does not handle.

The helper must not dereference a bad value. LB_GETITEMDATA gives LB_ERR for a missing row, and a row without a record would probably give 0. In both cases RowColour records a test failure and returns 0, so a broken fixture shows up as a failed check and not as a crash. The Staves dialog then holds a RecordList where it held a CScrollListBox. Since RecordList derives from it and overrides nothing, the list behaves as before.

Replacement should also leave the neighbouring rows alone. Row 2 is disabled beforehand and must still be disabled afterwards, while row 0 keeps its own colour and stays enabled. If ReplaceRowText works by deleting and inserting the string, which is probable, a record attached to the wrong index would show here. I compare row 0 with the colour read at the start and not with a fixed number, because the test has no reason to dictate the colour a new row gets.

The margin check can be fooled by its own starting value. SetCellMargin(-2) must return -1 and change nothing, and the following SetCellMargin(6) returns the previous margin, 0. Suppose a negative margin returned -1 but was also clamped to 0. The present lines would see -1 and then 0, and pass. With a second SetCellMargin(-2) while the margin is 6, followed by SetCellMargin(0), the correct result is 6, whereas the clamping version returns 0 and fails.

The third test repeats this with the cell. When no row is selected, GetListCellUnderCursor returns -1 and must leave both the cell and the rectangle as they are, but only the rectangle is compared. The cell also starts as {2, 0}, so a row number reset to 0 would look untouched even if someone compared it. Starting at {2, 7} makes such a reset visible, because the list has no row 7. Once row 1 is selected, the call returns 2 and the cell should name column 2 and row 1. That last expectation rests on the header describing the cell as an output for the selected row.

Take the colour as a concrete case. With a ReplaceRowText that lost it, the present lines see the new text, selection 1 and flag 1, and report success. The new lines read 0 where RGB(200, 0, 0) is expected, and the test fails. With the behaviour the header describes, both versions pass.

No existing expectation is removed, and the comment on the replacement changes to say that the row is enabled again, which the old wording left out. I leave the mouse variant of the cell lookup alone, since it depends on the cursor position and has nothing to do with these checks.

@@ -25,10 +25,23 @@
 
 int g_tabStops[] = {40, 90, 0};
 
+// The list with the colour in a row's record (its item data) readable.
+class RecordList : public CScrollListBox {
+public:
+    COLORREF RowColour(int row) {
+        const LRESULT data = WindowProc(LB_GETITEMDATA, WPARAM(row), 0);
+        if (data == 0 || data == LB_ERR) {
+            ADD_FAILURE() << "no record in row " << row;
+            return 0;
+        }
+        return reinterpret_cast<const ItemRecord*>(data)->colour;
+    }
+};
+
 // A list of three rows in a dialog of the staff-list base.
 class Staves : public CEMFPrevNextDialog {
 public:
-    CScrollListBox list;
+    RecordList list;
 
     Staves() : CEMFPrevNextDialog(0) {
         auto t = ly::ParseDialogLayout(kLayout);
@@ -78,35 +91,62 @@
 
 TEST(ScrollListBox, RowsAndColumnsOutsideTheListChangeNothing) {
     Staves d;
-    CScrollListBox& list = d.list;
+    RecordList& list = d.list;
     const std::vector<std::string> before = Rows(list);
     for (int row : {-1, 3, 100}) EXPECT_EQ(list.ReplaceRowText(row, "Tuba\tTb.\tC"), -1) << row;
     EXPECT_EQ(Rows(list), before);
     for (int column : {-1, 3}) EXPECT_EQ(list.SetColumnEnabled(column, 0), -1) << column;
     EXPECT_EQ(list.SetColumnEnabled(2, 0), 2);
     EXPECT_EQ(list.IsRowEnabled(3), -1);
-    // Inside: the row's text, its colour and the selection stay.
+    // With a row selected, coloured and disabled, a row outside still changes none of it.
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF plain = list.RowColour(0);
+    ASSERT_NE(plain, red);
     list.SetCurSel(1);
-    ASSERT_EQ(list.SetRowColour(1, RGB(200, 0, 0)), 1);
+    ASSERT_EQ(list.SetRowColour(1, red), 1);
     ASSERT_EQ(list.SetRowEnabled(1, 0), 1);
+    list.SetRowEnabled(2, 0);
+    ASSERT_EQ(list.RowColour(1), red);
+    ASSERT_EQ(list.IsRowEnabled(1), 0);
+    ASSERT_EQ(list.IsRowEnabled(2), 0);
+    for (int row : {-1, 3, 100}) EXPECT_EQ(list.ReplaceRowText(row, "Tuba\tTb.\tC"), -1) << row;
+    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.RowColour(1), red);
+    EXPECT_EQ(list.IsRowEnabled(1), 0);
+    // Inside: the text is replaced, the row's colour and the selection stay, and the row is
+    // enabled again.
     EXPECT_EQ(list.ReplaceRowText(1, "Cor anglais\tCa.\tF"), 1);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Flute\tFl.\tC", "Cor anglais\tCa.\tF", "Horn\tHn.\tF"}));
     EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.RowColour(1), red);
     EXPECT_EQ(list.IsRowEnabled(1), 1);
+    // The rows beside it keep their records.
+    EXPECT_EQ(list.RowColour(0), plain);
+    EXPECT_EQ(list.IsRowEnabled(0), 1);
+    EXPECT_EQ(list.IsRowEnabled(2), 0);
+    // A negative margin is refused, whether the margin is 0 or not.
     EXPECT_EQ(list.SetCellMargin(-2), -1);
     EXPECT_EQ(list.SetCellMargin(6), 0);
+    EXPECT_EQ(list.SetCellMargin(-2), -1);
+    EXPECT_EQ(list.SetCellMargin(0), 6);
 }
 
 // Past the last tab stop the cell runs to the row's right edge and its column is the number of
 // tab stops; without a selected row nothing is found.
 TEST(ScrollListBox, TheCellPastTheLastTabStopReachesTheRowsEnd) {
     Staves d;
-    CEMFPrevNextDialog::ListCell cell{2, 0};
+    // Row 7 is not in the list: a row number written by the call shows.
+    CEMFPrevNextDialog::ListCell cell{2, 7};
     CRect rect(1, 2, 3, 4);
     EXPECT_EQ(d.GetListCellUnderCursor(d.list, g_tabStops, cell, &rect, false), -1);
     EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.row, 7);
     d.list.SetCurSel(1);
     EXPECT_EQ(d.GetListCellUnderCursor(d.list, g_tabStops, cell, &rect, false), 2);
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.row, 1);
     CRect row;
     d.list.GetItemRect(1, &row);
     d.list.ClientToScreen(&row);
